When a parts list is drawn on the screen while the drawing surface has a transform still to apply, the cell texts are chosen by the wrong position. The update rectangle is compared with the rows where the table is stored, not where they appear, so texts in plain view can be left out. Choose the rows by where the transform puts them, and keep the choice narrow so that a long table is not measured in full without need. Drawing without a pending transform, and drawing to an export target, must stay as they are.

`ckDrawStr` asks `coGetCellTexts` only for the rows near the part of the screen being repainted. It passes `&dc->m_regUpdate` as `within` whenever the surface is not exporting and the update region is valid. That saves measuring and shrinking texts nobody will see, which matters because a table may have up to 65535 rows.

The flaw is that the two sides of the comparison can be in different coordinates. `CKDC` carries an optional transform, and `coMMtoDC` applies it to a point just before mapping it to the device while `isNeedTrans()` holds. The table keeps its stored position throughout, and the row bands are built from that position. The update region, however, describes what the screen shows, so it is on the far side of the transform. Testing one directly against the other is right only when no transform is pending.

Take a table stored at x 0 to 100 and y 0 to 50, with title height 10 and pitch 8 at scale 1, drawn under a transform that moves it by 500 in x. The update region is x 480 to 620, y -10 to 60, so the moved table lies wholly inside it. Today the bands reach x 110 at most after widening by the margin of 10, which is far short of 480, so every cell text is dropped. Scaling fails more quietly. A table 200 high drawn at half size about the origin, with y 0 to 60 being repainted, shows stored y 0 to 120, yet rows starting beyond about y 70 are left out.

The smallest remedy would be to pass no region at all while a transform is pending. It gives correct output, but a long table drawn that way would have all its cells measured on every repaint. I would rather keep the selection and bring the update region back into the table's coordinates. `coGetCellTexts` then needs no new parameter, and its other callers, the decomposition and the file writers, which pass no region, are unaffected.

`CKTrans` has an inverse only if I assume one, so I derive it from calls the surface already offers. `coMMtoDC` followed by `kDCtoMM` gives the drawing position of a point after the transform. The images of the origin and the two unit points then give an offset and two axis vectors, which I invert to carry the four corners of the region back. This relies on the transform being affine. That is probably so, since `ckTransLen` scales a length without asking for a position, but it is worth checking in `CKTrans`. The device mapping cancels out, and no rounding to whole device units takes place.

With the moved table the origin maps to (500, 0), the axes stay unit vectors and the determinant is 1. The region comes back as x -20 to 120, y -10 to 60, so all the rows are kept. With the half-size table the axes are (0.5, 0) and (0, 0.5) and the determinant is 0.25, so the upper limit 60 becomes 120 and the missing rows return. Under a rotation the four corners no longer form an upright rectangle. Taking their extent can only admit a few extra rows, never lose one that is shown.

If the transform flattens the plane, the determinant is zero and there is no way back. `std::isnormal` also rejects values that are infinite or not numbers. In those cases the helper returns false and all the rows are drawn, the same result as for an export target or an invalid update region. Without a pending transform it returns the update region as it is, so ordinary screen drawing selects exactly the rows it selects now.

Tests should draw a table under a pending move that takes it away from its stored position and check that the texts inside the update region are drawn. A half-size case should check the rows far from the origin, and a quarter turn would catch a sign error in the inverse. A case without a transform should still leave out distant rows, and a flattening transform should leave out none.

@@ -27,6 +27,40 @@
 // t is a distance only while v has unit length, so the title font's direction has to stay
 // normalised for every offset made here.
 tagDVT2D plistAlong(const tagDVT2D& p, const tagDVT2D& v, double t) { return {p.x + v.x * t, p.y + v.y * t}; }
+
+// The update rectangle in the coordinates the table is stored in. A pending transform of the
+// surface moves the table's points only on their way to the device, so the rectangle has to be
+// taken back through it before stored positions are compared with it. False when there is no
+// region to choose rows by; all of them then have to be drawn.
+bool plistShownRegion(const CKDC* dc, CKDReg2D* out) {
+    if (dc->ckIsExported() || !dc->m_regUpdate.kIsValid()) return false;
+    *out = dc->m_regUpdate;
+    if (!dc->isNeedTrans()) return true;
+    // The images of the origin and the two unit points describe the transform; going to the
+    // device with it and back without it leaves the transform alone.
+    const tagDVT2D unit[3] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    tagDVT2D img[3];
+    for (int k = 0; k < 3; ++k) {
+        tagDVT2D d;
+        dc->coMMtoDC(unit[k], d);
+        dc->kDCtoMM(d, img[k]);
+    }
+    const tagDVT2D& o = img[0];
+    const tagDVT2D ex{img[1].x - o.x, img[1].y - o.y};
+    const tagDVT2D ey{img[2].x - o.x, img[2].y - o.y};
+    const double det = ex.x * ey.y - ex.y * ey.x;
+    // A transform that flattens the plane has no way back.
+    if (!std::isnormal(det)) return false;
+    tagDVT2D v[4];
+    out->kGetVt4(v);
+    for (tagDVT2D& p : v) {
+        const double dx = p.x - o.x, dy = p.y - o.y;
+        p = {(dx * ey.y - dy * ey.x) / det, (dy * ex.x - dx * ex.y) / det};
+    }
+    // Under a rotation this extent is larger than the turned rectangle, which only adds rows.
+    CKDReg2D::kGetPolyReg2D(4, v, out);
+    return true;
+}
 
 } // namespace
 
@@ -209,7 +243,8 @@
     if (s != 1.0)
         for (_CZlFont& f : scaled)
             f.ckScaleFont(s);
-    // Whether a row's band, widened by a row height, meets within (asked once per row).
+    // Whether a row's band, widened by a row height, meets within (asked once per row). Both are in
+    // the coordinates the table is stored in, before any transform of a drawing surface.
     const double width = s * xs.back(), margin = s * std::max(m_dPitch, m_dTitleH);
     // No row is numbered -1, so the first cell forces a test. One remembered row is enough because
     // the walk delivers a row's cells one after another.
@@ -262,9 +297,11 @@
     const int values = (m_byDisp & DISP_VALUE) && IsDrawStrVal(dc);
     if (!titles && !values) return 0;
     CZlBase* db = plistDcBase(dc);
-    // On the screen only the rows near the update rectangle are measured and drawn.
-    const bool screen = !dc->ckIsExported() && dc->m_regUpdate.kIsValid();
-    for (const CellText& t : coGetCellTexts(db, titles, values, screen ? &dc->m_regUpdate : nullptr)) {
+    // On the screen only the rows that appear near the update rectangle, after a pending transform
+    // if there is one, are measured and drawn.
+    CKDReg2D shown;
+    const bool screen = plistShownRegion(dc, &shown);
+    for (const CellText& t : coGetCellTexts(db, titles, values, screen ? &shown : nullptr)) {
         // Set again for each text, since title and value cells differ in pen and colour.
         const int set = t.row == 0 ? ckDrawAttrA(dc, db, 2) : ckSetPenColorLType(dc, db, m_byValPen, m_mcVal, m_byLType);
         if (!set) continue;
